The fuzz target claims that a multipart body splits the same whether it arrives whole or cut, but its check overlooks much of what can go wrong. When a request is chunked, the splitter gets the bytes with the chunk framing still in them, so the decoded body is not tried. The comparison also looks at the parts' contents alone: a name, filename or content type lost at the cut goes unnoticed, and so does a disagreement about whether the closing delimiter was seen. The target should catch these differences, and the raw bytes should still be tried as they are now.

The multipart half of this target takes `body`, which is everything after the request head, splits it once whole and once in two pieces, and aborts if the two runs disagree. Two things make that check weaker than it looks. The first is which bytes it works on, and the second is how little of the result it compares. Both can let a real fault in the splitter pass, which is the worst thing a fuzz target can do, because a quiet run is read as evidence.

On the bytes: the branch for `BodyFraming::chunked` decodes the body into `whole` and `pieces`, compares them, and then drops both. The multipart check that follows still uses `body`, so for a chunked request it sees size lines and chunk endings mixed into the form data. In the program, the transport probably hands the decoded data to `MultipartStream`, since that class is made to split a body while it arrives. That combination is therefore not tried here.

A concrete input shows the effect. Take a request with boundary `b` whose 60-byte form body holds one part named `a` with the content `hi`, sent as two chunks of 50 and 10 bytes, so that the chunk boundary falls between `h` and `i`. Today the splitter is given the raw text, in which the content reads `h`, a line break, the size line `a`, another line break, and `i`. If the chunk boundary falls inside a delimiter instead, the delimiter is broken up and the splitter cannot recognise it. With the change, the splitter also gets the decoded 60 bytes, where the content is simply `hi`.

On the comparison: the `begin` callback ignores its `MultipartPart` argument and only opens an empty string, so `name`, `filename` and `content_type` are thrown away. Suppose the splitter mishandled a cut inside a part's header lines and reported an empty name in the cut run, while the content stayed `hi` in both. Today both vectors hold the single string `hi`, both verdicts are true, and nothing aborts. With the heads kept, one run has the name `a` and the other an empty name, so the parts differ and the target aborts. The decoded body above even produces such a cut: its first byte is `-`, which is 45, and 45 modulo 60 cuts just after the closing quote of `name="a"`.

The other missing piece is `complete()`, which the stream offers to say that the closing delimiter was seen. `feed` returning true only means that nothing was wrong so far, so two accepted runs could still disagree about whether the form had ended. I record `complete()` after feeding and compare it together with the parts. For a body that was refused I leave it out, for the reason already given for the parts: what happened before the refusal may differ with the cut. The verdict itself must still agree in every case.

To carry all this I let `split_multipart` return one small struct with the verdict, the end state and the parts, instead of a vector plus a `bool&`. Adding a second output reference would also work, but each call would then need two more locals, and there are now two bodies to check. A default-constructed result covers a content type without a boundary: it is not well formed, not complete and has no parts, so the two runs agree trivially, as they do today.

Since the whole-against-cut comparison is now needed for two bodies, it becomes a helper, `check_multipart`, and the choice of the cut becomes `cut_point`. The cut has to be computed separately for each body, because the decoded body has a different length and first byte from the raw one. Reusing the raw cut could even be wrong: `substr` throws when its start lies beyond the end, and a raw cut may well exceed the length of the decoded text. The guard against an empty body moves along with the calculation, which matters because a chunked body can easily decode to nothing.

I considered replacing the raw body with the decoded one for chunked requests, and decided against it. The splitter has to behave the same for any bytes, so the raw text is still a legitimate input, and dropping it would take away a check that exists today. The decoded body is therefore an additional case. I pass it on whatever result the decoder ended with, since data decoded before an unfinished or malformed chunk is also just bytes that the splitter must treat consistently.

I leave the comparison of the chunked runs alone. It applies only when both runs end with the same result and that result is not `more`. Tightening it would depend on how the decoder treats a long unfinished line or leaves input unused, which would have to be checked in its implementation first. It is also a separate question from how multipart bodies are checked.

The target is itself the test, so what matters is the seeds it gets. Useful ones are a chunked form whose chunk boundary falls inside a delimiter, one where it falls inside a part's headers, a form with a filename and a content type, and a form that stops before its closing delimiter. The new comparisons should hold for a correct splitter, because they ask for the same independence from the cut that the contents already have to show.

@@ -1,5 +1,6 @@
 // Fuzzes the reading of request heads, chunked bodies and multipart bodies: whatever bytes come
 // in, each reads within its input, and a body decodes the same whether it arrives whole or cut.
+// The multipart body of a chunked request is split both raw and decoded.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,24 @@
 namespace {
 
 using namespace quorvanta::web;
+
+struct SplitPart {
+    MultipartPart head;
+    std::string content;
+
+    bool operator==(const SplitPart& other) const {
+        return head.name == other.head.name && head.filename == other.head.filename &&
+               head.content_type == other.head.content_type && content == other.content;
+    }
+};
+
+// What one run over a multipart body gave.
+struct MultipartSplit {
+    bool well_formed = false;
+    // The closing delimiter was seen; a body can be well formed so far without it.
+    bool complete = false;
+    std::vector<SplitPart> parts;
+};
 
 // Feeds one decoder in two pieces, so state such as a half-read chunk has to survive the cut. A
 // `cut` equal to `body.size()` leaves the second piece empty, which is how the caller gets the
@@ -37,23 +56,38 @@
     return out;
 }
 
-// `well_formed` is written only when the content type yields a stream; otherwise the caller's
-// value stays and the result is empty.
-std::vector<std::string> split_multipart(std::string_view type, std::string_view body,
-                                         std::size_t cut, bool& well_formed) {
-    std::vector<std::string> parts;
+// A content type that yields no stream gives the default result: not well formed, no parts.
+MultipartSplit split_multipart(std::string_view type, std::string_view body, std::size_t cut) {
+    MultipartSplit split;
     auto stream = MultipartStream::for_content_type(type);
-    if (!stream) return parts;
-    auto begin = [&](const MultipartPart&) { parts.emplace_back(); };
+    if (!stream) return split;
+    auto begin = [&](const MultipartPart& part) { split.parts.push_back({part, {}}); };
     auto data = [&](std::string_view bytes) {
         // Bytes need an open part to go to: `parts.back()` on an empty vector is undefined.
-        if (parts.empty()) std::abort();
-        parts.back().append(bytes);
+        if (split.parts.empty()) std::abort();
+        split.parts.back().content.append(bytes);
     };
     // The second piece is fed only if the first was accepted.
-    well_formed = stream->feed(body.substr(0, cut), begin, data) &&
-                  stream->feed(body.substr(cut), begin, data);
-    return parts;
+    split.well_formed = stream->feed(body.substr(0, cut), begin, data) &&
+                        stream->feed(body.substr(cut), begin, data);
+    split.complete = stream->complete();
+    return split;
+}
+
+// The body's first byte picks the cut, so mutations can move it: '5' (53) in a 20-byte body
+// cuts after 13 bytes. The empty case avoids both reading `body[0]` and a modulo by zero.
+std::size_t cut_point(std::string_view body) {
+    return body.empty() ? 0 : static_cast<unsigned char>(body[0]) % body.size();
+}
+
+// The verdict must agree for every cut, but the end and the parts are compared only for accepted
+// bodies, since a refused one may have delivered a different amount before the refusal.
+void check_multipart(std::string_view type, std::string_view body) {
+    const MultipartSplit whole = split_multipart(type, body, body.size());
+    const MultipartSplit pieces = split_multipart(type, body, cut_point(body));
+    if (whole.well_formed != pieces.well_formed) std::abort();
+    if (!whole.well_formed) return;
+    if (whole.complete != pieces.complete || whole.parts != pieces.parts) std::abort();
 }
 
 }  // namespace
@@ -73,23 +107,20 @@
     if (host.rfind(request.host_name(), 0) != 0) std::abort();
 
     const std::string_view body = input.substr(parsed.consumed);
-    // The body's first byte picks the cut, so mutations can move it: '5' (53) in a 20-byte body
-    // cuts after 13 bytes. The empty case avoids both reading `body[0]` and a modulo by zero.
-    const std::size_t cut = body.empty() ? 0 : static_cast<unsigned char>(body[0]) % body.size();
+    const std::string type = request.content_type();
     if (parsed.head.framing == BodyFraming::chunked) {
         ChunkedDecoder::Result whole_result{}, cut_result{};
         const std::string whole = decode_chunked(body, body.size(), whole_result);
-        const std::string pieces = decode_chunked(body, cut, cut_result);
+        const std::string pieces = decode_chunked(body, cut_point(body), cut_result);
         if (whole_result != ChunkedDecoder::Result::more && whole_result == cut_result &&
             whole != pieces) {
             std::abort();
         }
+        // The form itself is what the chunks carry, so it is split without their framing. Data
+        // decoded before an unfinished or malformed chunk serves as well.
+        check_multipart(type, whole);
     }
-    bool whole_ok = false, cut_ok = false;
-    const auto whole = split_multipart(request.content_type(), body, body.size(), whole_ok);
-    const auto pieces = split_multipart(request.content_type(), body, cut, cut_ok);
-    // The verdict must agree for every cut, but the parts are compared only for accepted bodies,
-    // since a refused one may have delivered a different amount before the refusal.
-    if (whole_ok != cut_ok || (whole_ok && whole != pieces)) std::abort();
+    // Splitting must not depend on the cut for any bytes, so the raw ones are tried too.
+    check_multipart(type, body);
     return 0;
 }
